Once the splash decides to leave, it waits one more second before switching to the main menu, and that second is empty: the logo and the sparkle stay on screen unchanged until the switch cuts them off. Use the second to close the splash: the logo should draw back a little, the podium sparkle should fade out, and the screen should be fully black before the switch happens. This applies whenever `loadNextScene` starts the switch, not just after the five-second timer. The moment of the switch, the single log line and the effect of a second call must stay as they are.

`loadNextScene` logs its line, sets `leaving`, and runs a sequence that begins with `act::delay(kLeaveDelay)`, where `kLeaveDelay` is 1.0 s. Nothing in that function touches the picture. The logo stays at the scale its timeline left it at, the podium sparkle stays at full opacity, and both disappear only when the scene is replaced. The cause is simply that the delay was written as a wait, with no visual step attached to it.

The total time should not move. The comment at the top of the file promises a switch after about 5 + 1 = 6 s, and the splash tests call `loadNextScene` a second time and expect no second log line and no second switch. So I keep the delay sequence exactly as it is and put the closing beside it, as independent actions on other nodes. If one of those actions were missing or wrong, the switch would still happen on time, because it does not wait for any of them.

The closing has three steps. The sparkle fades over 0.4 s, the logo shrinks to 0.85 of its scale over 0.8 s, and a black cover waits 0.3 s and then fades in over 0.6 s. The cover is therefore opaque at 0.9 s, which leaves 0.1 s of margin before the switch. That relation matters more than the individual numbers, so I state it as a `static_assert`, together with one that keeps the logo's movement inside `kLeaveDelay`. Someone who later shortens the delay then gets a compile error instead of a cover that is cut off half-way.

For the black I considered fading `logoRoot` itself. In this engine, opacity reaches children only where `setCascadeOpacityEnabled` is on, and it would have to be on for each nested level of the layout's tree. The layout's timeline may also animate opacity on some of those nodes. A `LayerColor` above everything avoids both problems, because it hides whatever is below it regardless of how the layout is built. It comes from `engine/node.h`, which I include directly rather than relying on another header to bring it in.

The cover is created with alpha 255 and then given opacity 0, so the colour itself is fully opaque and only the node's opacity changes. It fades with `act::fadeTo` to 255, which states the final value outright. It has to lie above the sparkles, which sit at z 6, and above the logo at z 0. At present those are two bare numbers in different functions, tied together by a comment in `stoppedSparkle`. With a third level that depends on both, I give the three levels names in one place, and that comment no longer needs to explain the numbers.

For the sparkle, `stopSystem` looks like the obvious call, but it only stops new particles, and the live ones finish their lives. They could still be bright when the cover starts. Stopping the emitter would also change how many values the particle system takes from the engine's random source, and I do not want a cosmetic change to shift anything that draws from it later. `act::fadeOut` on the node avoids both effects. The particle system's `draw` receives an alpha, so it probably honours the node's opacity; that still has to be checked on screen. If it did not, the cover would hide the particles anyway.

For the logo I use `scaleBy` rather than `scaleTo`. The timeline runs on `logoRoot`, and the layout may leave the root at a scale other than 1, so a relative change starts from whatever is there. The anchor is (0.5, 0.5) and the position is (480, 320), so the logo shrinks towards its own middle. If the timeline were still writing the root's scale at that moment, the two would compete. That would be a flaw in the movement only, and the black would still arrive on time.

Take the normal case, half a second after the hand-over, with a logo at scale 1. Under the present code the logo is still at scale 1 and the sparkle is at opacity 255. Under the new code the sparkle has reached 0, since 0.5 s is past its 0.4 s. The cover is a third of the way through its fade, at opacity about 85, and the logo is at about 0.93 on the sine ease. At 0.9 s the cover reaches 255, and at 1.0 s the switch runs as before.

Now take a direct call to `loadNextScene` 2.0 s after the scene starts. Today the switch comes at 3.0 s with the picture unchanged until then. With the closing, the screen is black at 2.9 s and the switch still comes at 3.0 s. A second call at 2.5 s returns at the `leaving` check, so it adds no second cover and no second shrink. This is why the closing starts after that check and not in the five-second timer, which would miss direct calls.

If the layout file is missing, `logoRoot` is a plain node, so the scale action runs on something that draws nothing, and the sparkle and the cover still work. An early call can also come before the podium sparkle has started. The sparkle would then begin under an opacity that is falling or already 0, which is right for a scene that is closing. None of the new steps writes a setting, logs or plays a sound, so the trace keeps the same events.

A test should tick the scene to just past the hand-over and find a child at z 10 with opacity 0, then find it at 255 shortly before the second is over, with the splash still the running scene. It should also check that the podium sparkle's opacity is 0 and that the logo's scale is 0.85 of what it was. Calling `loadNextScene` twice and counting the children at z 10 would confirm that there is a single cover. The existing checks on the moment of the switch should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Clears the stored promotion results, asks for new ones and shows the logo meanwhile. The 5 s
  * timer on logoRoot decides when to leave; the sequence started after the transition only plays
- * the animation, the sparkle and the sound. loadNextScene then waits one more second, so the
- * switch comes after about 5 + 1 = 6 s, whether or not the downloads are done.
+ * the animation, the sparkle and the sound. loadNextScene then closes the picture within one more
+ * second: the logo draws back, the podium sparkle fades and black comes up over everything. So the
+ * switch comes after about 5 + 1 = 6 s, whether or not the downloads are done, and from black.
  */
 #include "game/frontend/Splash.h"
 #include "engine/action.h"
@@ -10,6 +11,7 @@
 #include "engine/event.h"
 #include "engine/http.h"
 #include "engine/layout.h"
+#include "engine/node.h"
 #include "engine/particle.h"
 #include "engine/settings.h"
 #include "engine/texture.h"
@@ -23,15 +25,51 @@
 namespace {
 constexpr const char* kLayout = "splashLandQuellon.csb";
 constexpr float kShowFor = 5.0f;      // from creation to the hand-over
-constexpr float kLeaveDelay = 1.0f;
+constexpr float kLeaveDelay = 1.0f;   // from the hand-over to the switch
+
+// The closing, played inside kLeaveDelay. The steps overlap; all times are in seconds.
+constexpr float kSparkleOutFor = 0.4f;
+constexpr float kLogoOutFor = 0.8f;
+constexpr float kLogoOutScale = 0.85f;   // of the scale the logo has by then
+constexpr float kCoverAfter = 0.3f;      // the logo is seen to move before the black comes
+constexpr float kCoverFor = 0.6f;
+static_assert(kCoverAfter + kCoverFor < kLeaveDelay, "the screen must be black before the switch");
+static_assert(kLogoOutFor <= kLeaveDelay, "the logo must come to rest before the switch");
+
+// What lies over what on the splash, back to front.
+constexpr int kLogoZ = 0;
+constexpr int kSparkleZ = 6;
+constexpr int kCoverZ = 10;
 
 ParticleSystem* stoppedSparkle(Node* parent, const char* file, Vec2 at) {
     ParticleSystem* p = ParticleSystem::create(file);
     p->setPosition(at);
-    parent->addChild(p, 6);
-    // Added but silent until resetSystem is called; z 6 keeps it above the logo at 0.
+    parent->addChild(p, kSparkleZ);
+    // Added but silent until resetSystem is called.
     p->stopSystem();
     return p;
+}
+
+// The three steps of the closing. None of them reports back: the delay in loadNextScene alone
+// times the switch, so a step that goes wrong cannot hold it up.
+
+void drawBack(Node* logo) {
+    // Relative, so it starts from whatever scale the layout's timeline has left.
+    logo->runAction(act::ease(Ease::SineIn, act::scaleBy(kLogoOutFor, kLogoOutScale)));
+}
+
+void fadeSparkle(ParticleSystem* p) {
+    // Not stopSystem: the live particles would go on at full brightness until they die.
+    p->runAction(act::fadeOut(kSparkleOutFor));
+}
+
+void coverWithBlack(Node* scene) {
+    // A cover instead of fading the logo: opacity reaches a layout's nested nodes only where each
+    // level cascades it.
+    LayerColor* cover = LayerColor::create(Color4B{0, 0, 0, 255});
+    cover->setOpacity(0);
+    scene->addChild(cover, kCoverZ);
+    cover->runAction(act::sequence({act::delay(kCoverAfter), act::fadeTo(kCoverFor, 255)}));
 }
 } // namespace
 
@@ -63,7 +101,7 @@
     if (logoTimeline) logoTimeline->gotoFrameAndPause(0);
     logoRoot->setPosition(480, 320);
     logoRoot->setAnchorPoint({0.5f, 0.5f});
-    addChild(logoRoot, 0);
+    addChild(logoRoot, kLogoZ);
     if (logoTimeline) logoRoot->runAction(logoTimeline);
 
     Promotion::instance()->callForLinks();
@@ -96,6 +134,11 @@
     log("load next scene crash");
     // Set before the delay, so a second call within that second starts no second switch.
     leaving = true;
+    // Past the check above, so there is one closing however often this is called. The candy
+    // sparkle is never started here and needs no fade.
+    drawBack(logoRoot);
+    fadeSparkle(podiumSparkle);
+    coverWithBlack(this);
     runAction(act::sequence({act::delay(kLeaveDelay), act::call([this] {
                                  // Comes before the menu is made, so the menu's own listeners are
                                  // not removed with the old ones.
